The constructors of BasicReader each spell out the same work in their own arrangement: checking for null, finding the raster facet, settling the channel list, refusing an empty one and granting ownership. The facet is looked up twice on the way to opening image channels, and ownership is granted in three different ways, so a correction to one path is easily missed in the others. Please bring image channels from every source onto one common path and have the constructors grant ownership in one uniform way. Callers must get the same channels, messages, exception types and ownership as today.

The constructors of BasicReader all do one job: get a dataset, settle a list of channels, open them, record the dataset and decide who owns it. Today each constructor arranges those steps for itself. The arrangements agree in their results but not in their form, and that is the need here. I am not correcting a wrong result; I want the rules about empty lists and ownership to stand in one place, where the next change can find them.

The clearest sign is the raster facet. The constructor for an IDataset requires it with "This dataset doesn't support Raster.", uses it to settle the list, and then passes only the dataset to UseChannels. UseChannels casts to IRasterDataset again, this time with a reference cast. Its comment admits that a dataset without the facet would end in std::bad_cast, an exception that no other check in these constructors produces. The file constructors and the one that takes an I/O also pay for this second lookup.

The second sign is ownership. UseFile calls SetOwned(true) on mpoChannels, the IDataset constructor calls SetOwned(bTakeOwnership) on it, and the bitmap constructor passes bTakeOwnership straight into SetDataset. The first two record the dataset as borrowed and grant ownership afterwards. The third does both in a single call, so the promise that the caller keeps the dataset on a throw also rests on how SetDataset behaves if it fails halfway.

I make UseChannels the common path for image channels. It requires the facet through detail::RequireFacet, calls Available on the list it was given, opens the result and records the dataset as borrowed. An empty list therefore means all channels inside UseChannels, just as it does for callers of the public constructors. The IDataset constructor shrinks to a null check, UseChannels and the grant of ownership, and the I/O constructor keeps only its own three refusals.

Take a dataset with three channels and an empty list passed to the IDataset constructor. At present Available turns the empty list into 1, 2, 3 in the constructor, and UseChannels receives those three numbers. In the new form the constructor passes the empty list on and UseChannels turns it into 1, 2, 3. One detail matters here: SetDataset has to get the settled list, not the parameter. With the parameter, the reader would open three channels and record none.

That new meaning of an empty list has a consequence for the filter constructor. If a filter accepts nothing in scene.tif, the reader must refuse it and must not serve the whole file. The present code throws "No channels in dataset: file=scene.tif" before it reaches UseFile. The new code must do the same before UseChannels ever sees the list, because there the empty list would silently become every channel. I keep the check in that constructor and say why in its comment.

The three file constructors share an opened dataset and messages that name the file. A small local class, RasterFile, fits that. It holds the dataset in a unique_ptr, so a throw still closes the file, and it builds both messages that contain the name. GetRasters refuses a format without rasters, Select refuses an empty choice, and Release passes the dataset to UseFile. The unique_ptr, the file name and the place no longer have to be passed to a free function together.

The constructor that takes a file name and a list needs some care. Its refusal of a format without rasters reads "Format does not support rasters: file=" with the name, while UseChannels would say "This dataset doesn't support Raster." If it relied on UseChannels alone, the text would change and lose the file name. So it asks GetRasters first, only for the refusal, and discards the result explicitly. The list itself is left to UseChannels, which keeps the message "No available channels." for a dataset that has none.

The constructor with a file name alone has a further contract: a failure of the open passes unchanged, and everything after it becomes a DataException with the same message. That fixes where the facet check may stand. If the constructor of RasterFile also required the facet, part of the work after the open would fall outside the try block. I therefore let RasterFile only open the file, and GetRasters is called inside the try block.

Five null checks repeat the same two lines with different messages. RequireObject replaces them and returns a reference, which suits the two places that cast to IDataset and need the result. The order of the checks stays: in the I/O constructor first the raster dataset, then the I/O, then the cast. A call with both pointers null still gets "Invalid Raster Dataset: poRDS cannot be NULL". The I/O is already in its unique_ptr by then, so it is deleted on that path as before.

RequireChannels currently returns a reference to its argument. That is safe as Available uses it, since the value is copied within the same expression, but it is an awkward thing to build on, because a caller who binds the result of a temporary gets a dangling reference. I let it take the list by value and return it by value. Select and the bitmap helper can then pass a fresh list through it without concern for lifetimes.

Bitmaps keep a separate path. They are opened by OpenBitmaps, they need SetBitmaps, and their empty list is filled from GetBitmapList instead of the channel count. Forcing them through UseChannels would put a branch into every step of it. A helper next to Available gives them the same rule in the same form, with the text "Bitmap list is empty". The dataset is then recorded as borrowed and OwnDataset grants ownership last, as on the other paths.

I considered changing the signature of UseChannels so that it takes the facet, which would also avoid the second cast. That requires the class declaration to change, and UseChannels would then need both the dataset and its facet, two pointers to one object that must agree. Settling the facet inside keeps the declaration as it is. The file constructors still look it up before UseChannels does, but the first lookup there serves the message with the file name and the choice of channels.

Tests should pin what must not move. For an empty list, a reader over an open dataset should report all channel numbers through GetChannels. A filter that accepts nothing should throw with the file name in the message. A dataset without rasters should give its two different texts, depending on whether it came by name or by pointer. For ownership, a dataset double that counts its destruction shows that a failed constructor leaves it alive and that a successful one with bTakeOwnership deletes it once, for bitmaps as well as for channels.

@@ -1,10 +1,11 @@
 /*
  * Opens or takes a dataset, settles which channels to serve, and hands both to the shared channel
- * state that reads tiles. Each constructor resolves the list (the given one, all channels, the
- * filter's or the bitmap list) and refuses an empty one. It then opens the channels through
- * Commit. Only after that does it record the dataset and whether the reader owns it, so a failure
- * leaves ownership where it was. Reads check the raster against the reader before the channel
- * state fills it with the current margin behaviour.
+ * state that reads tiles. Image channels of every source go through UseChannels, which takes an
+ * empty list for all channels, refuses a dataset without any, opens the channels and records the
+ * dataset as borrowed. Bitmaps take the same steps in their own constructor. The constructors grant
+ * ownership through OwnDataset, after the last step that can fail, so a failure leaves it where it
+ * was. Reads check the raster against the reader before the channel state fills it with the current
+ * margin behaviour.
  */
 #include "datasources/reader/basicreader.h"
 
@@ -28,23 +29,19 @@
 namespace
 {
 
-std::unique_ptr<IDataset> OpenForReading(const std::string& fileName)
-{
-    // The unique_ptr takes the opened dataset at once, so any later throw in a constructor closes
-    // the file again.
-    return std::unique_ptr<IDataset>(DatasetManager::GetInstance()->Open(fileName, eReadOnly));
-}
-
-IRasterDataset& RequireRasterFile(const std::unique_ptr<IDataset>& oDataset, const std::string& fileName,
-                                  const Place& oPlace)
-{
-    return detail::RequireFacet<IRasterDataset>(oDataset.get(), "Format does not support rasters: file=" + fileName,
-                                                oPlace);
-}
-
-// Returns the list it checked so that callers can use it inside an expression, as Available does.
-const std::vector<unsigned int>& RequireChannels(const std::vector<unsigned int>& oChannels, const std::string& message,
-                                                 const Place& oPlace)
+// The object behind a pointer. Throws DataException with the message for null.
+template <typename Object>
+Object& RequireObject(Object* poObject, const std::string& message, const Place& oPlace)
+{
+    if (poObject == nullptr)
+        throw krv::DataException(message, oPlace);
+    return *poObject;
+}
+
+// Returns the list it checked, by value, so that a list made inside an expression may be passed
+// through. Throws DataException with the message for an empty one.
+std::vector<unsigned int> RequireChannels(std::vector<unsigned int> oChannels, const std::string& message,
+                                          const Place& oPlace)
 {
     if (oChannels.empty())
         throw krv::DataException(message, oPlace);
@@ -61,21 +58,60 @@
                            "No available channels.", oPlace);
 }
 
+// The listed bitmaps, or all; the counterpart of Available.
+std::vector<unsigned int> AvailableBitmaps(const IBitmapDataset& oBitmapDataset,
+                                           const std::vector<unsigned int>& oBitmaps, const Place& oPlace)
+{
+    return RequireChannels(oBitmaps.empty() ? oBitmapDataset.GetBitmapList() : oBitmaps, "Bitmap list is empty",
+                           oPlace);
+}
+
+// A file that is open for reading; its refusals name the file. The unique_ptr takes the opened
+// dataset at once, so any throw before Release closes the file again.
+class RasterFile
+{
+public:
+    // Only opens the file, so that a failure of the open can be told from all later ones.
+    explicit RasterFile(const std::string& fileName)
+        : moFileName(fileName), mpoDataset(DatasetManager::GetInstance()->Open(fileName, eReadOnly))
+    {
+    }
+
+    // Throws DataException for a format without rasters.
+    const IRasterDataset& GetRasters(const Place& oPlace) const
+    {
+        return detail::RequireFacet<IRasterDataset>(mpoDataset.get(),
+                                                    "Format does not support rasters: file=" + moFileName, oPlace);
+    }
+
+    // Passes a list through that was chosen from this file. Throws DataException for an empty one.
+    std::vector<unsigned int> Select(std::vector<unsigned int> oChannels, const Place& oPlace) const
+    {
+        return RequireChannels(std::move(oChannels), "No channels in dataset: file=" + moFileName, oPlace);
+    }
+
+    // Hands the dataset over; nothing else may be asked afterwards.
+    std::unique_ptr<IDataset> Release() { return std::move(mpoDataset); }
+
+private:
+    std::string moFileName;
+    std::unique_ptr<IDataset> mpoDataset;
+};
+
 } // namespace
 
 BasicReader::BasicReader() = default;
 
 BasicReader::BasicReader(const std::string& fileName)
 {
-    std::unique_ptr<IDataset> oDataset = OpenForReading(fileName);
+    RasterFile oFile(fileName);
     const Place oPlace = Place::Current();
     // Everything after the open is rethrown as a DataException with the same message; a failure of
     // the open itself passes unchanged.
     try
     {
-        const auto oChannels = detail::AllChannels(RequireRasterFile(oDataset, fileName, oPlace));
-        RequireChannels(oChannels, "No channels in dataset: file=" + fileName, oPlace);
-        UseFile(std::move(oDataset), oChannels, oPlace);
+        const auto oChannels = oFile.Select(detail::AllChannels(oFile.GetRasters(oPlace)), oPlace);
+        UseFile(oFile.Release(), oChannels, oPlace);
     }
     catch (const krv::Exception& oException)
     {
@@ -89,20 +125,21 @@
 
 BasicReader::BasicReader(const std::string& fileName, const std::vector<unsigned int>& oChannels)
 {
-    std::unique_ptr<IDataset> oDataset = OpenForReading(fileName);
-    const Place oPlace = Place::Current();
-    const auto oAvailable = Available(RequireRasterFile(oDataset, fileName, oPlace), oChannels, oPlace);
-    UseFile(std::move(oDataset), oAvailable, oPlace);
+    RasterFile oFile(fileName);
+    const Place oPlace = Place::Current();
+    // Asked only for its refusal, which names the file; UseChannels settles the list.
+    static_cast<void>(oFile.GetRasters(oPlace));
+    UseFile(oFile.Release(), oChannels, oPlace);
 }
 
 BasicReader::BasicReader(const std::string& fileName, const IChannelFilter& oFilter)
 {
-    std::unique_ptr<IDataset> oDataset = OpenForReading(fileName);
-    const Place oPlace = Place::Current();
-    // The filter's list is checked like the full list, so a filter that accepts nothing throws.
-    const auto oChannels = oFilter.Accept(RequireRasterFile(oDataset, fileName, oPlace));
-    RequireChannels(oChannels, "No channels in dataset: file=" + fileName, oPlace);
-    UseFile(std::move(oDataset), oChannels, oPlace);
+    RasterFile oFile(fileName);
+    const Place oPlace = Place::Current();
+    // A filter that accepts nothing has to throw here: UseChannels would take its empty list for
+    // all channels.
+    const auto oChannels = oFile.Select(oFilter.Accept(oFile.GetRasters(oPlace)), oPlace);
+    UseFile(oFile.Release(), oChannels, oPlace);
 }
 
 BasicReader::BasicReader(IBitmapDataset* poDataset, const std::vector<unsigned int>& oBitmaps, bool bTakeOwnership)
@@ -110,28 +147,24 @@
     const Place oPlace = Place::Current();
     // A null pointer and a dataset without the IDataset facet both come out null here and give the
     // same message.
-    auto* const poRoot = dynamic_cast<IDataset*>(poDataset);
-    if (poRoot == nullptr)
-        throw krv::DataException("The dataset is NULL", oPlace);
-    const auto oChannels = oBitmaps.empty() ? poDataset->GetBitmapList() : oBitmaps;
-    RequireChannels(oChannels, "Bitmap list is empty", oPlace);
+    auto& oRoot = RequireObject(dynamic_cast<IDataset*>(poDataset), "The dataset is NULL", oPlace);
+    const auto oChannels = AvailableBitmaps(*poDataset, oBitmaps, oPlace);
     mpoChannels->SetBitmaps();
     Commit(detail::OpenBitmaps(*poDataset, oChannels, oPlace));
-    // Ownership is recorded last, so when anything above throws the caller still owns the dataset.
-    SetDataset(poRoot, oChannels, bTakeOwnership);
+    // Recorded as borrowed first, as in UseChannels. Ownership is granted last, so when anything
+    // above throws the caller still owns the dataset.
+    SetDataset(&oRoot, oChannels, false);
+    OwnDataset(bTakeOwnership);
 }
 
 BasicReader::BasicReader(IDataset* poDataset, const std::vector<unsigned int>& oChannels, bool bTakeOwnership)
 {
     const Place oPlace = Place::Current();
-    if (poDataset == nullptr)
-        throw krv::DataException("The dataset is NULL", oPlace);
-    const auto& oRasterDataset =
-        detail::RequireFacet<IRasterDataset>(poDataset, "This dataset doesn't support Raster.", oPlace);
-    UseChannels(poDataset, Available(oRasterDataset, oChannels, oPlace), nullptr, oPlace);
+    RequireObject(poDataset, "The dataset is NULL", oPlace);
+    UseChannels(poDataset, oChannels, nullptr, oPlace);
     // UseChannels always records the dataset as borrowed, so ownership is granted only after every
     // channel opened.
-    mpoChannels->SetOwned(bTakeOwnership);
+    OwnDataset(bTakeOwnership);
 }
 
 BasicReader::BasicReader(IRasterDataset* poRasterDataset, IRasterIO* poRasterIO,
@@ -141,14 +174,10 @@
     // the I/O.
     std::unique_ptr<IRasterIO> oRasterIO(poRasterIO);
     const Place oPlace = Place::Current();
-    if (poRasterDataset == nullptr)
-        throw krv::DataException("Invalid Raster Dataset: poRDS cannot be NULL", oPlace);
-    if (oRasterIO == nullptr)
-        throw krv::DataException("Invalid Raster IO: poRasterIO cannot be NULL", oPlace);
-    auto* const poDataset = dynamic_cast<IDataset*>(poRasterDataset);
-    if (poDataset == nullptr)
-        throw krv::DataException("Invalid Raster Dataset", oPlace);
-    UseChannels(poDataset, Available(*poRasterDataset, oChannels, oPlace), std::move(oRasterIO), oPlace);
+    RequireObject(poRasterDataset, "Invalid Raster Dataset: poRDS cannot be NULL", oPlace);
+    RequireObject(oRasterIO.get(), "Invalid Raster IO: poRasterIO cannot be NULL", oPlace);
+    auto& oDataset = RequireObject(dynamic_cast<IDataset*>(poRasterDataset), "Invalid Raster Dataset", oPlace);
+    UseChannels(&oDataset, oChannels, std::move(oRasterIO), oPlace);
 }
 
 BasicReader::~BasicReader() = default;
@@ -161,11 +190,14 @@
 void BasicReader::UseChannels(IDataset* poDataset, const std::vector<unsigned int>& oChannels,
                               std::unique_ptr<IRasterIO> oRasterIO, const Place& oPlace)
 {
-    // Callers have already required the raster facet; a dataset without it would make this
-    // reference cast throw std::bad_cast.
-    auto& oRasterDataset = dynamic_cast<IRasterDataset&>(*poDataset);
-    Commit(detail::OpenChannels(oRasterDataset, oChannels, std::move(oRasterIO), oPlace));
-    SetDataset(poDataset, oChannels, false);
+    // The facet and the list are settled here for every source of image channels. Callers check
+    // beforehand only what they refuse in words of their own.
+    auto& oRasterDataset =
+        detail::RequireFacet<IRasterDataset>(poDataset, "This dataset doesn't support Raster.", oPlace);
+    const auto oAvailable = Available(oRasterDataset, oChannels, oPlace);
+    Commit(detail::OpenChannels(oRasterDataset, oAvailable, std::move(oRasterIO), oPlace));
+    // The settled list is recorded, not the given one, which may be empty.
+    SetDataset(poDataset, oAvailable, false);
 }
 
 void BasicReader::UseFile(std::unique_ptr<IDataset> oDataset, const std::vector<unsigned int>& oChannels,
@@ -174,7 +206,7 @@
     // Owned is set before the release, and only once UseChannels has succeeded; until then the
     // unique_ptr still deletes the dataset on a throw.
     UseChannels(oDataset.get(), oChannels, nullptr, oPlace);
-    mpoChannels->SetOwned(true);
+    OwnDataset(true);
     static_cast<void>(oDataset.release());
 }
 
